Deliver does not know what became of output that TellSoFar wrote early. If nothing is left to write, it never closes standard output, so an error that appears only on close goes unseen and the command can exit with success although its results are lost. If an early write failed part-way, Deliver writes the same output again and may repeat lines. Failures of early output should be reported like any other, without repeats. When standard output fails for a reason other than a departed reader, the note and the migration sentence should still reach standard error, with `json` too.

TellSoFar exists so that a long command can show its results early, and Deliver is supposed to give the final verdict on standard output. At present the two share nothing except `answer.output`. TellSoFar calls `host::WriteAll` and clears the string if that returns 0. Deliver then passes whatever is left to WriteStandardOutput, which can only judge the bytes that it receives itself.

The first gap follows from the early return in WriteStandardOutput. When `bytes` is empty, it returns 0 and leaves standard output open. That is right for a command that printed nothing, but an empty string also means that TellSoFar has already written everything. In that case nobody calls `close`, although the comment in the same function says that some file systems report a full disk only on close. The import and migrate commands both call TellSoFar, so they are the ones exposed to this.

Take a plain answer whose `output` is "a\nb\n", with `result` at S_OK and no other member set. TellSoFar writes the four bytes successfully and clears the string. Under the present lines, Deliver gets an empty string, `unwritten` is 0, and the return value is `answer.Status()`, which is kDone. If the file system would have refused the data on close with ENOSPC, the file is damaged and the exit status is still 0. Under the new lines Deliver closes the descriptor, gets ENOSPC, prints the "cannot write standard output" message and returns kFailed.

The second gap concerns a failed early write. `host::WriteAll` returns an errno value but does not say how many bytes it managed to write. TellSoFar then keeps the whole string, and Deliver writes it from the beginning. Suppose the early write of a long list stops half-way because the disk is full, and space becomes free before the command ends. The present lines then put the first half into the file twice and report success. A script that reads the names has no means of noticing that.

Both gaps have the same cause: the fate of standard output is not recorded between the two calls. I therefore want one small class, StandardOutput, that both functions write through. It needs two pieces of state, namely whether anything was written and the first error. `Write` does nothing after an error and returns that error again. `Finish` returns the remembered error, or closes the descriptor if something was written, or does nothing if the command had no output.

The obvious place for this state would be Answer, but that would change a structure that every command uses, for something that only these two functions need. The process also has only one standard output, so a single object local to this file describes it accurately. `Finish` resets both members, so a second answer in the same process, as a test might deliver, starts clean. I assume that answers are delivered one at a time from one thread, which is probably true of a command-line tool.

I considered making a failed early write resumable, with a loop around `write` that counts the bytes. That would duplicate `host::WriteAll` here, and I would have to check that I match its treatment of interrupted calls. Stopping at the first error is simpler and still keeps the promise of TellSoFar, which leaves what it cannot write to Deliver, and Deliver reports the failure. The price is that a passing fault now ends in kFailed even if a retry would have worked. I accept that, because output with an unknown gap or repetition should not count as success.

Closing unconditionally in Deliver would be shorter, but it would be wrong for a command that prints nothing. If such a command is started with standard output already closed, `close` returns EBADF and a successful command would suddenly fail. The flag for written bytes avoids this, and a command without output keeps the descriptor open as it does today.

Detecting the late error has a side effect in Deliver that I must deal with. The note and the migration sentence are told only when `unwritten` is 0. A migrate command that wrote its output early currently gets its note onto standard error, because Deliver sees no failure. As soon as the close error is noticed, that same condition would suppress the note. The models would have been converted and the user would not be told, which is worse than before in that respect.

So I want the two sentences to appear whenever standard output is lost for a reason other than EPIPE. This also applies in JSON mode, because the document that should carry `note` and `migrated` is then missing or cut off. EPIPE remains the quiet case: the reader has left on purpose, the sentences are still withheld, and the status is still kUnread. After a successful write nothing changes: plain mode tells the sentences, and JSON mode leaves them to the document.

The order on standard error stays the same: first the note, then the migration sentence, then the line about the error or result, and last the complaint about standard output. Its text does not change, and a lost output still yields kFailed whatever `answer.Status()` would be. At the end of Deliver the two roads to kUnread, a set `unread` and EPIPE, can share one return statement once the lost case has been handled.

Tests can cover most of this without a special file system. With a pipe as standard output, TellSoFar followed by Deliver on the emptied answer should leave the descriptor closed, whereas an answer that never had output should leave it open. With /dev/full in place during TellSoFar and a pipe put there before Deliver, the pipe should receive nothing and the status should be kFailed. Delivering an answer that has a note and some output to /dev/full should put the note on standard error in both modes, and a pipe without a reader, with SIGPIPE ignored, should still give kUnread without the note. An error on `close` itself is harder to provoke, so the descriptor check has to stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's Answer into the process's output. Standard output gets either the plain output
  * or one JSON document, standard error gets one-line messages, and the return value is an exit
- * status. Deliver writes standard output once and closes it, so that late write errors are seen.
- * TellSoFar may write plain output earlier and clears what it wrote.
+ * status. TellSoFar may write plain output early and clears what it wrote. Deliver writes the rest and
+ * closes standard output if either of them wrote to it, so that late write errors are seen. After a
+ * failed write, the answer writes nothing more to standard output, and Deliver reports the failure.
  */
 #include "answer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "contract/results.h"
 #include "platform/host/whole_file.h"
@@ -66,14 +68,43 @@
   host::WriteAll(STDERR_FILENO, OneLine(line) + "\n");
 }
 
-// Returns 0 or the error number.
-int WriteStandardOutput(const std::string& bytes) {
-  // When there is nothing to write, standard output stays open.
-  if (bytes.empty()) return 0;
-  if (const int error = host::WriteAll(STDOUT_FILENO, bytes); error != 0) return error;
-  // Some file systems report a full disk only on close.
-  return close(STDOUT_FILENO) == 0 ? 0 : errno;
+// Tells what a JSON document holds as `note` and `migrated`.
+void TellNotes(const Answer& answer) {
+  if (!answer.note.empty()) Tell(answer.note);
+  if (answer.migrated != 0) Tell(MigratedSentence(answer.migrated));
 }
+
+// Standard output from the first write of an answer to its end. TellSoFar and Deliver both write
+// through it, so that Deliver knows what became of the bytes that TellSoFar wrote.
+class StandardOutput {
+ public:
+  // Returns 0 or the number of the first error. After an error nothing more is written: WriteAll does
+  // not tell how many bytes went out, so a second attempt could repeat some of them.
+  int Write(const std::string& bytes) {
+    if (error_ != 0 || bytes.empty()) return error_;
+    written_ = true;
+    error_ = host::WriteAll(STDOUT_FILENO, bytes);
+    return error_;
+  }
+
+  // Ends the answer's output and gets ready for another answer. Returns 0 or the number of the first
+  // error.
+  int Finish() {
+    const bool written = std::exchange(written_, false);
+    const int error = std::exchange(error_, 0);
+    // When nothing was written, standard output stays open.
+    if (error != 0 || !written) return error;
+    // Some file systems report a full disk only on close.
+    return close(STDOUT_FILENO) == 0 ? 0 : errno;
+  }
+
+ private:
+  bool written_ = false;  // whether a write was tried
+  int error_ = 0;         // of the first write that failed
+};
+
+// The process has only one.
+StandardOutput standardOutput;
 
 }  // namespace
 
@@ -98,26 +129,31 @@
 }
 
 void TellSoFar(Answer& answer) {
-  if (!answer.json && host::WriteAll(STDOUT_FILENO, answer.output) == 0) answer.output.clear();
+  // After a failed write the output stays in the answer, and Deliver reports the error.
+  if (!answer.json && standardOutput.Write(answer.output) == 0) answer.output.clear();
 }
 
 int Deliver(const Answer& answer) {
-  const int unwritten = WriteStandardOutput(answer.json ? Document(answer) : answer.output);
-  // The note and the migration sentence go to standard error only in plain mode, and only after
-  // standard output was written; in JSON mode they are members of the document.
-  if (unwritten == 0 && !answer.json && !answer.note.empty()) Tell(answer.note);
-  if (unwritten == 0 && !answer.json && answer.migrated != 0) Tell(MigratedSentence(answer.migrated));
+  standardOutput.Write(answer.json ? Document(answer) : answer.output);
+  const int unwritten = standardOutput.Finish();
+  // A reader that has seen enough needs no message; any other error means that output is lost.
+  const bool lost = unwritten != 0 && unwritten != EPIPE;
+  // In JSON mode the note and the migration sentence are members of the document, so they go to
+  // standard error only when the document is lost. In plain mode they always go there, except when the
+  // reader has gone away.
+  if (lost || (unwritten == 0 && !answer.json)) TellNotes(answer);
   // The line about the error or the result is written in both modes.
   if (!answer.error.empty()) {
     Tell("kestorctl: " + answer.error);
   } else if (answer.result != S_OK) {
     Tell("kestorctl: " + ResultSentence(answer));
   }
-  if (unwritten == 0) return answer.unread ? kUnread : answer.Status();
+  if (lost) {
+    Tell(std::string("kestorctl: cannot write standard output: ") + std::strerror(unwritten));
+    return kFailed;
+  }
   // EPIPE leads to kUnread, the same status as a set `unread` after a successful write.
-  if (unwritten == EPIPE) return kUnread;  // a reader that has seen enough needs no message
-  Tell(std::string("kestorctl: cannot write standard output: ") + std::strerror(unwritten));
-  return kFailed;
+  return answer.unread || unwritten == EPIPE ? kUnread : answer.Status();
 }
 
 }  // namespace kestorctl
